The main window does not always come back the way it was left. WriteWindowPlacement stores any width or height it is given, but ReadWindowPlacement refuses sizes below its minimum and uses the design values instead. A window saved 150 pixels wide therefore reopens 716 wide. A saved placement should come back as it was, or as close to it as the accepted ranges allow. Numbers already in the settings file that are out of range should still give the design values, and the section's keys and their order should stay as they are.

WriteWindowPlacement and ReadWindowPlacement are meant to be a pair, but they do not agree on what a valid placement is. The writer passes Left, Top, Width, Height and TreeWidth straight to WriteInteger. The reader sends the same five numbers through ReadBounded, which replaces anything outside a range with the default. The writer can therefore store a number that the reader is certain to discard.

The case that matters is a small window. MinWidth is 200 and MinHeight is 150, so a window saved at 150 by 100 is written as Width=150 and Height=100. On the next read both values fail the lower bound, and the result is the design size, 716 by 523. The user makes the window as small as possible and gets a large one back. The main window passes its current Placement() to the writer and applies whatever the reader returns, so nothing in that exchange corrects the size. Whether a user can really drag the window that small probably depends on a minimum size set on the window itself, which I still have to check. The mismatch between the two functions exists either way.

One possible fix is to make the reader clamp instead of falling back to the default. I decide against it, because the reader deliberately treats an out-of-range number as unusable, and the declaration in the header promises that such keys keep the design values. A number in the file may have been typed by hand or damaged, and then its nearest bound means nothing. The comment in ReadBounded gives the example of a stored Width of 100 that brings 716 back, and that result should stay.

The writer is in a different position. Its numbers come from a live window, so a width of 150 really does mean a narrow window. The nearest value that the reader accepts is then the best one to store. Clamping belongs on the writing side, and discarding belongs on the reading side. Lowering MinWidth and MinHeight would only move the point where the two functions disagree, and it would also let more senseless numbers through on reading.

The simplest version would be a std::clamp around each argument in WriteWindowPlacement, with the bounds repeated there. That would work today, but each range would then be written down in two functions, just as each key name already is. If someone later changed a minimum in only one of them, the same fault would return without any warning. I would rather state the key, the member and the range once, and have both directions use that one description.

So I introduce a small struct, TPlacementField, that holds the key, a pointer to the int32_t member of TWindowPlacement, and the low and high bounds. There is one constant for each of the five numbers. ReadField and WriteField take such a constant, and they replace ReadBounded. ReadField uses the member's current value as the default and assigns only when the stored number is in range. Because ReadWindowPlacement starts from a fresh TWindowPlacement, a missing or rejected key leaves the design value, as it does now.

I consider putting the fields into an array and looping over it. The obstacle is Maximized, which is a bool and is written between Height and TreeWidth. A loop over the integers would move it to the front or the end, and a newly created section would then list its keys in another order. That is harmless to the reader, but it is a needless change to the stored file. Named constants and one call per field keep the sequence Left, Top, Width, Height, Maximized, TreeWidth in both functions.

With the new code, the 150 by 100 window is stored as Width=200 and Height=150. ReadField compares with >= and <=, so both bounds count as valid, and the window comes back at 200 by 150 instead of 716 by 523. A window of 800 by 600 is inside both ranges, so std::clamp returns the values unchanged and the file holds the same numbers as before.

The other fields follow the same rule. A negative TreeWidth would be stored as 0, and a Left or Top beyond MaxCoordinate in either direction would be stored at that limit. I do not expect a real window to produce such values, but the writer now cannot store an integer that the reader rejects. A file that already contains Width=150 still opens at 716 once, because the reader cannot tell where that number came from. The next save then stores an acceptable width.

No caller has to change. Both public functions keep their signatures, and the number of write calls is still six per placement. The visible difference is the number stored for an out-of-range member, and therefore what the next read returns. The comment at the top should mention the bounded storing, since it is now part of what this code guarantees.

A test should write a placement of 150 by 100 and expect 200 by 150 back, with the remaining members as they were given. It should also save exactly 200 by 150 and get that size back, which pins the inclusive bounds. A third check should put Width=100 into the section directly and expect 716, so that nobody later moves the clamping into the reader. The existing round trip of an ordinary placement guards the values inside the ranges.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores the program's settings through a TIniFile: the General section's two values,
- * and the main window's placement in its own section. It also chooses where the settings file
- * lives, creating its folder when it is missing. FitPlacementToScreen then moves or shrinks a
- * placement so that it lies on a given screen area.
+ * and the main window's placement in its own section. A placement is stored within the ranges that
+ * reading accepts, so a very small window comes back small and not at its design size. The code
+ * here also chooses where the settings file lives, creating its folder when it is missing.
+ * FitPlacementToScreen then moves or shrinks a placement so that it lies on a given screen area.
  */
 #include "app_settings.h"
 
@@ -52,33 +53,57 @@
 constexpr int32_t MinWidth = 200;
 constexpr int32_t MinHeight = 150;
 
-int32_t ReadBounded(const TIniFile& ini, const char* key, int32_t def, int32_t low, int32_t high) {
-    const int32_t v = ini.ReadInteger(WindowSection, key, def);
-    // A value outside the range is replaced by the default, not clamped to the range: a stored
-    // Width of 100 is below MinWidth, so the design width 716 comes back.
-    return v < low || v > high ? def : v;
+// One number of the placement: its key, the member that holds it and the range it may have in the
+// file, both bounds included. Reading and writing share these, so that they agree on all of them.
+struct TPlacementField {
+    const char* Key;
+    int32_t TWindowPlacement::*Member;
+    int32_t Low;
+    int32_t High;
+};
+
+constexpr TPlacementField LeftField{"Left", &TWindowPlacement::Left, -MaxCoordinate, MaxCoordinate};
+constexpr TPlacementField TopField{"Top", &TWindowPlacement::Top, -MaxCoordinate, MaxCoordinate};
+constexpr TPlacementField WidthField{"Width", &TWindowPlacement::Width, MinWidth, MaxCoordinate};
+constexpr TPlacementField HeightField{"Height", &TWindowPlacement::Height, MinHeight, MaxCoordinate};
+constexpr TPlacementField TreeWidthField{"TreeWidth", &TWindowPlacement::TreeWidth, 0, MaxCoordinate};
+
+// Replaces the member, which holds the default until then, by the stored number.
+void ReadField(const TIniFile& ini, const TPlacementField& field, TWindowPlacement& p) {
+    int32_t& member = p.*field.Member;
+    const int32_t v = ini.ReadInteger(WindowSection, field.Key, member);
+    // A value outside the range leaves the default and is not clamped to the range, since it may
+    // be a typing error or damage: a stored Width of 100 is below MinWidth, so the design width
+    // 716 comes back.
+    if (v >= field.Low && v <= field.High) member = v;
+}
+
+void WriteField(TIniFile& ini, const TPlacementField& field, const TWindowPlacement& p) {
+    // Here the value is a real window's, so the nearest one that ReadField accepts is stored: a
+    // Width of 150 becomes 200, where 150 itself would come back as the design width.
+    ini.WriteInteger(WindowSection, field.Key, std::clamp(p.*field.Member, field.Low, field.High));
 }
 
 }  // namespace
 
 TWindowPlacement ReadWindowPlacement(const TIniFile& ini) {
     TWindowPlacement p;
-    p.Left = ReadBounded(ini, "Left", p.Left, -MaxCoordinate, MaxCoordinate);
-    p.Top = ReadBounded(ini, "Top", p.Top, -MaxCoordinate, MaxCoordinate);
-    p.Width = ReadBounded(ini, "Width", p.Width, MinWidth, MaxCoordinate);
-    p.Height = ReadBounded(ini, "Height", p.Height, MinHeight, MaxCoordinate);
+    ReadField(ini, LeftField, p);
+    ReadField(ini, TopField, p);
+    ReadField(ini, WidthField, p);
+    ReadField(ini, HeightField, p);
     p.Maximized = ini.ReadBool(WindowSection, "Maximized", p.Maximized);
-    p.TreeWidth = ReadBounded(ini, "TreeWidth", p.TreeWidth, 0, MaxCoordinate);
+    ReadField(ini, TreeWidthField, p);
     return p;
 }
 
 void WriteWindowPlacement(TIniFile& ini, const TWindowPlacement& p) {
-    ini.WriteInteger(WindowSection, "Left", p.Left);
-    ini.WriteInteger(WindowSection, "Top", p.Top);
-    ini.WriteInteger(WindowSection, "Width", p.Width);
-    ini.WriteInteger(WindowSection, "Height", p.Height);
+    WriteField(ini, LeftField, p);
+    WriteField(ini, TopField, p);
+    WriteField(ini, WidthField, p);
+    WriteField(ini, HeightField, p);
     ini.WriteBool(WindowSection, "Maximized", p.Maximized);
-    ini.WriteInteger(WindowSection, "TreeWidth", p.TreeWidth);
+    WriteField(ini, TreeWidthField, p);
 }
 
 TWindowPlacement FitPlacementToScreen(TWindowPlacement p, const TRect& available) {
